What this class knows about an indexer id is spread out: its name and note are in one table, its search tag in another, whether it counts as a text type in a switch, and the two ids without extracted content in a hard-coded condition. Whoever adds an indexer id has to find all four, and missing one gives a wrong answer without any compile error. Bring these facts together so that an id is described in one place. The results of the existing functions must stay as they are for known and unknown ids alike, and so must the tag words and their order.

Four separate pieces of code currently describe an indexer id. `s_arrDesc` holds its name and note, `s_arrTypeTags` holds the "#" tag that a search text may use for it, the switch in `IsTextType` lists the text types, and `ExtractsContent` names `kNone` and `kMedia` as the two ids without content. Each piece is correct today. The weakness is that nothing connects them, so they agree only as long as whoever changes one remembers the others.

The failure is silent. Suppose I add a new id, say 1030, for another text format and give it a row in `s_arrDesc`, as the comment above that table asks. `IsKnownFtsAppID(1030)` and `ExtractsContent(1030)` then return true, but `IsTextType(1030)` falls to the default branch and returns false. A tag for the new type is not recognised by `GetTypeId` either, because that function reads `s_arrTypeTags`. The compiler has no reason to complain about any of this.

These answers matter outside the class. The full-text indexer uses `IsTextType` to decide the text-index setting when the stored row has fewer than six columns, the schema code asks it about each known type, and the query engine resolves type tokens through `GetTypeId`. A forgotten switch case would therefore probably show up as files whose content is missing from searches, which is hard to trace back to a missing `case` label.

`s_arrDesc` is the natural home for all these facts. It already has a row for each id that the other pieces mention, and it already serves as the list of valid ids. I extend `IndexerDesc` with the tag and a content classification and let the functions read them from the row. Adding an id then means writing one row, and the aggregate has a visible position for each fact, so the author has to think about the tag and the classification while writing it.

For the classification I prefer a three-valued enum to two booleans. The switch treats seven ids as text types, and each of them also passes `ExtractsContent`, so being a text type implies that content is extracted. Two flags would allow the senseless combination of a text type without content, and a row reading `true, false` is hard to check by eye. `kNameOnly`, `kExtracted` and `kTextType` cover the cases that exist and can be read directly in the table.

Filling that column is the step where a mistake could creep in, so I take the values from the present code. Ids 100, 101, 801, 802, 803, 1020 and 1021 are the switch cases and become `kTextType`. Ids 0 and 500 are the exceptions in `ExtractsContent` and become `kNameOnly`. The remaining rows, 400, 401, 700, 800, 804, 805, 1000 and 1010, become `kExtracted`.

Not every id has a tag. Text, HTML, executables, binary documents, 7z, RTF and plain XML have none, and their rows carry `nullptr`. This creates one hazard that the separate tag table did not have: `strcasecmp` must not be given a null pointer. `GetTypeId` therefore checks `pszTag` before it compares. An empty string instead of `nullptr` would avoid the check, but an empty token would then match the first row without a tag and be reported as a file type, which is wrong.

Two tokens show that `GetTypeId` keeps its answers. For "#PDF" the present loop finds "#pdf" in `s_arrTypeTags` and sets 1000; the new loop skips the rows without a tag, reaches the row of id 1000 and sets the same number. For "#rtf" the present table has no entry, so the function returns false and leaves the caller's variable alone. In the merged table the RTF row exists, but its tag is `nullptr`, so the outcome is the same. The ten tags are distinct, so the order in which the rows are searched cannot change a match.

The lookup by id is needed in four functions, so I add a small helper, `FindIndexer`, to the unnamed namespace. It returns a pointer to the row, or `nullptr` for an unknown id. `IsKnownFtsAppID` reduces to a null test, and `GetTypeDesc` uses the row directly instead of running its own loop. The pointer refers to a constant table of static storage duration, so it stays valid while the program runs. A linear search over seventeen rows is what the present code already does, and I see no reason for anything more elaborate.

Unknown ids need care because `IsTextType` and `ExtractsContent` now depend on a row being present. Both test the pointer before they look at `eContent`. For 999 the switch in `IsTextType` reaches its default branch today and gives false; after the change `FindIndexer` returns `nullptr` and the result is again false. `ExtractsContent(999)` is false today because of its last condition, and it is false afterwards for want of a row. `GetTypeDesc` still falls through to the code that produces "Unknown (999)".

For known ids the classification gives the same results. With 801 the switch returns true today, and the row marked `kTextType` returns true as well. With 1000 `IsTextType` returns false through the default branch today, whereas `ExtractsContent` returns true; a row marked `kExtracted` yields exactly that pair. With 500 both functions return false now, and `kNameOnly` keeps both false.

I leave `s_arrTagWords` as a written-out list. Its last ten words name the same types as the tags, but they begin with "#Archive", "#Docx" and "#iFilter", which is not the ascending id order of the table. Callers register the words in this sequence, so generating them from the rows would change the registration order. Keeping that order would need an extra sort column for no real gain. The comment there already says that a new type tag needs an entry in both lists, and it only has to point to the table that now holds the tags.

Some other comments have to follow the code. The one above `IsTextType` explains that 800 and 1000 fall to the default branch, which no longer exists, so it should refer to their classification. The one in `ExtractsContent` speaks of a last condition and should say that an unregistered number has no row. The remark that tag comparison ignores case, and that "#rtf" is therefore no file type for want of a tag, moves to the description of the row.

A test should pin down the classification for all seventeen ids, with the expected pair of results from `IsTextType` and `ExtractsContent`, and add 999 and a negative number, which must give false for both. For the tags it should check that each of the ten resolves in mixed case, and that "#rtf", an empty string and "pdf" without its "#" return false and leave the output variable unchanged. The empty string is worth including because it guards the choice of `nullptr` for rows without a tag.

@@ -132,22 +132,8 @@
     return arr;
 }();
 
-// One type tag of a search text and the indexer id it stands for. GetTypeId compares without
-// regard to case, so the spelling here need not match that in s_arrTagWords.
-struct TypeTag
-{
-    const char* pszTag;
-    int nFtsAppID;
-};
-// Not every indexer id has a tag: text, HTML, executables, binary documents, 7z, RTF and plain XML
-// have none. A token such as "#rtf" is therefore not a file type to GetTypeId.
-const TypeTag s_arrTypeTags[] = {
-    {"#none", 0},         {"#media", 500},      {"#ifilter", 700}, {"#docx", 800},        {"#archive", 801},
-    {"#openoffice", 802}, {"#applepages", 803}, {"#pdf", 1000},    {"#outlookmsg", 1010}, {"#xmlminify", 1021},
-};
-
 // The order matters, because callers register the words in this sequence. The first twelve
-// describe a file's state or encoding. The last ten name the same types as s_arrTypeTags, so a new
+// describe a file's state or encoding. The last ten name the types tagged in s_arrDesc, so a new
 // type tag needs an entry in both lists.
 const std::vector<std::string> s_arrTagWords = {
     "#Logs",         "#HighAscii",   "#NoData",          "#NoOpen",         "#TooBig",
@@ -157,11 +143,18 @@
     "#OutlookMsg",   "#XmlMinify",
 };
 
-// The name and note shown for one indexer id. The table of these rows is also the list of valid
-// ids, since IsKnownFtsAppID searches it.
+// What happens to a file's content: it is not read, it is extracted, or it is extracted and also
+// text-indexed by default. A text type therefore always counts as extracted.
+enum ContentUse { kNameOnly, kExtracted, kTextType };
+// The constant data of one indexer id. The table of these rows is also the list of valid ids,
+// since FindIndexer searches it. GetTypeId compares pszTag without regard to case, so its spelling
+// need not match that in s_arrTagWords. An id without a type tag has nullptr there; a token such
+// as "#rtf" is therefore not a file type to GetTypeId.
 struct IndexerDesc
 {
     int nFtsAppID;
+    const char* pszTag;
+    ContentUse eContent;
     const char* pszName;
     const char* pszNote;
 };
@@ -169,25 +162,25 @@
 // table would count as unknown: ExtractsContent and IsbAutoIndexerCompatible would return false
 // for it, and GetTypeDesc would call it "Unknown".
 const IndexerDesc s_arrDesc[] = {
-    {0, "None", "Name and path only; no text indexing"},
-    {100, "Text", "Name and path, plus the content of a text file"},
-    {101, "Text-HTML", "Name and path, plus the text within the <body> tag"},
-    {400, "Binary exe", "Name and path, plus printable strings of an executable"},
-    {401, "Binary doc", "Name and path, plus printable strings of a binary document"},
-    {500, "Media", "Name and path only"},
-    {700, "iFilter",
+    {0, "#none", kNameOnly, "None", "Name and path only; no text indexing"},
+    {100, nullptr, kTextType, "Text", "Name and path, plus the content of a text file"},
+    {101, nullptr, kTextType, "Text-HTML", "Name and path, plus the text within the <body> tag"},
+    {400, nullptr, kExtracted, "Binary exe", "Name and path, plus printable strings of an executable"},
+    {401, nullptr, kExtracted, "Binary doc", "Name and path, plus printable strings of a binary document"},
+    {500, "#media", kNameOnly, "Media", "Name and path only"},
+    {700, "#ifilter", kExtracted, "iFilter",
      "Name and path, plus content read by the indexer that the file's content calls for (a "
      "compressed file: its member's)"},
-    {800, "Docx", "Name and path, plus the text of a Docx document"},
-    {801, "Archive: Contained Filenames", "Names of the archive's members"},
-    {802, "Open Office Document", "Name and path, plus the text of an OpenDocument file"},
-    {803, "Apple Pages Document", "Name and path, plus the text of a Pages document"},
-    {804, "7z Archive: Contained Filenames", "Names of the archive's members"},
-    {805, "Rtf", "Name and path, plus the text of an RTF file"},
-    {1000, "PDF: General", "Name and path, plus the text of a PDF (not encrypted ones)"},
-    {1010, "Msg", "Name and path, plus subject, sender and body of an Outlook message"},
-    {1020, "Xml", "Name and path, plus XML content indexed as text"},
-    {1021, "XmlMinify", "Name and path, plus XML element names, attributes and texts"},
+    {800, "#docx", kExtracted, "Docx", "Name and path, plus the text of a Docx document"},
+    {801, "#archive", kTextType, "Archive: Contained Filenames", "Names of the archive's members"},
+    {802, "#openoffice", kTextType, "Open Office Document", "Name and path, plus the text of an OpenDocument file"},
+    {803, "#applepages", kTextType, "Apple Pages Document", "Name and path, plus the text of a Pages document"},
+    {804, nullptr, kExtracted, "7z Archive: Contained Filenames", "Names of the archive's members"},
+    {805, nullptr, kExtracted, "Rtf", "Name and path, plus the text of an RTF file"},
+    {1000, "#pdf", kExtracted, "PDF: General", "Name and path, plus the text of a PDF (not encrypted ones)"},
+    {1010, "#outlookmsg", kExtracted, "Msg", "Name and path, plus subject, sender and body of an Outlook message"},
+    {1020, nullptr, kTextType, "Xml", "Name and path, plus XML content indexed as text"},
+    {1021, "#xmlminify", kTextType, "XmlMinify", "Name and path, plus XML element names, attributes and texts"},
 };
 
 // The position is the encoding number itself: 2 is big-endian and 3 little-endian, as in
@@ -200,6 +193,17 @@
                                      "Unicode UTF-8",
                                      "ASCII with binary content"};
 
+// The row of one indexer id; nullptr for an id that this build does not know.
+const IndexerDesc* FindIndexer(int nFtsAppID)
+{
+    for (const auto& d : s_arrDesc) {
+        if (d.nFtsAppID == nFtsAppID) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<CFullTextTypes::KnownType>& CFullTextTypes::KnownTypes()
@@ -224,46 +228,32 @@
 }
 
 // This is narrower than ExtractsContent. Word documents (800) and PDF (1000) have their content
-// extracted, yet they fall to the default branch and are not text types here.
+// extracted, yet their rows are marked kExtracted and they are not text types here.
 bool CFullTextTypes::IsTextType(int nFtsAppID)
 {
-    switch (nFtsAppID) {
-    case kText:
-    case kHtml:
-    case kArchive:
-    case kOpenOffice:
-    case kApplePages:
-    case kXml:
-    case kXmlMinify:
-        return true;
-    default:
-        return false;
-    }
+    const IndexerDesc* pDesc = FindIndexer(nFtsAppID);
+    return pDesc != nullptr && pDesc->eContent == kTextType;
 }
 
 bool CFullTextTypes::ExtractsContent(int nFtsAppID)
 {
-    // The last condition makes unregistered numbers fail as well: 700 gives true, whereas 0, 500
+    // An unregistered number has no row and fails as well: 700 gives true, whereas 0, 500
     // and 999 give false.
-    return nFtsAppID != kNone && nFtsAppID != kMedia && IsKnownFtsAppID(nFtsAppID);
+    const IndexerDesc* pDesc = FindIndexer(nFtsAppID);
+    return pDesc != nullptr && pDesc->eContent != kNameOnly;
 }
 
 bool CFullTextTypes::IsKnownFtsAppID(int nFtsAppID)
 {
-    for (const auto& d : s_arrDesc) {
-        if (d.nFtsAppID == nFtsAppID) {
-            return true;
-        }
-    }
-    return false;
+    return FindIndexer(nFtsAppID) != nullptr;
 }
 
 bool CFullTextTypes::GetTypeId(const std::string& sHashToken, int& nFtsAppID)
 {
-    for (const auto& t : s_arrTypeTags) {
+    for (const auto& t : s_arrDesc) {
         // The whole token has to match apart from its case. "#PDF" gives 1000, while "pdf" without
         // its '#' and "#pdfs" match nothing and leave nFtsAppID as the caller set it.
-        if (strcasecmp(t.pszTag, sHashToken.c_str()) == 0) {
+        if (t.pszTag != nullptr && strcasecmp(t.pszTag, sHashToken.c_str()) == 0) {
             nFtsAppID = t.nFtsAppID;
             return true;
         }
@@ -285,12 +275,10 @@
         nEncoding = 0;
     }
     sEncoding = s_arrEncNames[nEncoding];
-    for (const auto& d : s_arrDesc) {
-        if (d.nFtsAppID == nFtsAppID) {
-            sIndexer = d.pszName;
-            sNote = d.pszNote;
-            return true;
-        }
+    if (const IndexerDesc* pDesc = FindIndexer(nFtsAppID)) {
+        sIndexer = pDesc->pszName;
+        sNote = pDesc->pszNote;
+        return true;
     }
     // An unknown id still fills the outputs: 999 gives "Unknown (999)" with an empty note, so no
     // text of an earlier call remains in the caller's strings. The encoding name has already been
